The unit-test decode helpers hand the reader memory inside the full image buffer, so a read that writes past its own rows lands in a neighbouring chunk. If that chunk is read later, it covers the stray bytes and the test passes. Such a write just before or just after the requested rows should make `decode` and `decode_with` stop with an exception that names the rows, the stray byte and its position. When a compared record still holds the pre-fill value, `first_difference` should also say that it was probably never written. Images read correctly must decode as before.

`decode_with` sizes `result.records` for the whole image, fills it with 0xEE, and passes `read_rows` a pointer to `first * row_bytes` inside that buffer. Each call therefore writes straight into its final place, with the other chunks directly on either side. Nothing looks at those neighbours after the call. The only evidence a test gets is the finished buffer, once every chunk has been read.

That hides one class of reader defect. `read_rows` promises to make rows `first_row` to `first_row + count - 1`, and the conversion hands it room in a buffer that also holds other pending bytes, so a write outside those rows would probably damage output. In a top-first decode, an overrun at the end of one chunk goes into the next chunk, and the next call then writes over it. In a bottom-first decode the same happens to an underrun at the start of a chunk.

Take a top-first image 2 pixels wide and 2 rows high, read one row per call. `row_bytes` is 8, so the first call gets offset 0 and the second gets offset 8. Suppose the first call writes 12 bytes instead of 8. Today bytes 8 to 11 hold stray values for a moment, the second call replaces bytes 8 to 15, and the final records are right. The test passes although the reader broke its contract.

The opposite direction is visible but misleading. If the second call of the same image also writes 4 bytes before its row, it corrupts record 1, which belongs to row 0. The comparison then blames row 0, whose own read was correct. Stopping at the call that strayed points to the right read straight away.

I want each chunk made in memory of its own, with a margin on both sides that holds a known value, and copied to its row offset only after the margins have been checked. A small file-local class, `GuardedRows`, fits this: `prepare` fills the memory and returns the address for the rows, `check_margins` looks for changed bytes, and `copy_to` moves the rows into the result. The row arithmetic in `decode_with` stays as it is, in both row orders.

The alternative is to keep reading into `result.records` and compare everything outside the current chunk with a snapshot after each call. That costs a pass over the whole image per call, which becomes quadratic when a tall image is read one row at a time. It also leaves the first and last chunks without a neighbour on one side, so an overrun there would leave the vector altogether. Margins cover both ends and cost only a fixed multiple of the chunk.

The likeliest mistakes are a vector store that is a few bytes too wide and a row offset that is wrong by one. The margin on each side is therefore one row, but never less than 64 bytes, so that narrow images still have room to catch a wide store. A write that lands beyond the margin is not caught by this check. That limit is acceptable, because margins as large as the image would bring back the cost I want to avoid.

The margins need a different value from the rows. The rows keep 0xEE, now named `kUnwritten`, and the margins use 0xA7. A stray byte that happens to equal 0xA7 escapes the check, but a stray record would need that value in all four of its bytes to go unnoticed. `prepare` has to refill the rows on each call as well, since the memory is reused. Otherwise a row the reader skipped would show the previous chunk's pixels instead of the fill.

In the 2 by 2 example the chunk memory is 64 + 8 + 64 = 136 bytes. The first call now writes its 4 extra bytes into the trailing margin, and `check_margins` finds the first of them at position 8, counted from the start of the rows. If that byte is 05, the exception reads "read_rows was given 8 bytes for rows 0 to 0 but wrote 05 at byte 8". An underrun of 4 bytes is reported at byte -4.

The last chunk can hold fewer rows than the others. With width 2, height 5 and 2 rows per call, the memory is sized for 16 bytes of rows, and the final call uses only 8 of them. Everything after those 8 bytes then counts as margin, 72 bytes in all, so an overrun in a short chunk is caught too. A caller may also pass a row count larger than the image, so I size the memory by the smaller of `result.rows_per_call` and `height`.

A stray write is not damage in the TGA file, so putting it in `result.failure` would mix it up with the refusals that tests expect. `Decoded` has no other field for it, and its declaration is in a header that stays unchanged. A `std::logic_error` keeps the two apart, and the test framework should report it with its text. I check the margins before looking at `result.failure`, because a read that reports damage has no more right to write outside its rows than one that succeeds. A failed read with intact margins still clears the records and returns the failure.

The fill value is also worth explaining in the failure text. Today a skipped record appears in `first_difference` as "ee ee ee ee instead of 03 02 01 ff", and the reader of that message has to know what 0xEE means here. I add a remark when every byte of the differing actual group equals `kUnwritten`. It says "probably", because a real pixel can hold those four values, and for the same reason the decode itself must not throw over it. Equal buffers still give an empty string.

For a reader that keeps to its rows, the result does not change. Each chunk is copied to the same offset it was written to before, and the loop covers every row, so `result.records` needs only its size and no fill of its own. With zero width or zero height the loop does not run, and the records stay empty. The extra cost is two fills, one copy and two small scans per call, which is minor in a unit test.

The existing decode tests exercise the quiet path, in both row orders and with several chunk sizes. A direct test of the exception would need a reader that misbehaves, and `decode_with` takes the concrete `tga::Reader`, so I would check that path by breaking a converter temporarily. The remark in `first_difference` is easy to pin down: `bytes({238, 238, 238, 238})` against `bytes({3, 2, 1, 255})` should carry it, while an actual group with one other byte should not.

@@ -2,8 +2,10 @@
  * Drives a tga::Reader over a file held in a std::string and collects the records it writes, so
  * unit tests can compare them byte for byte. memory_input wraps the string as an Input whose read
  * callback copies straight from it. decode_with opens the reader, stores the header size, prepares
- * the reader, then requests rows in chunks and puts each chunk at its own row offset. image_fields
- * and with_map fill header fields for building test files. records_text and first_difference turn
+ * the reader, then requests rows in chunks and puts each chunk at its own row offset. Every chunk
+ * is made between guarded margins, and a read that writes into them ends the decode with a
+ * std::logic_error, since a later chunk could otherwise cover the stray bytes. image_fields and
+ * with_map fill header fields for building test files. records_text and first_difference turn
  * record buffers into readable failure messages.
  */
 #include "decode.hpp"
@@ -12,12 +14,84 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "m32/record.hpp"
 #include "platform/output_file.hpp"
 #include "tga/tga_reader.hpp"
 
 namespace varnel::unit {
+
+namespace {
+
+// What the rows of a chunk hold before they are read: not zero, so that bytes no read wrote cannot
+// pass as zero records.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// What the margins around a chunk hold. A stray byte of this very value goes unnoticed.
+constexpr std::uint8_t kMarginByte = 0xA7;
+// The least margin, for rows shorter than a wide vector store.
+constexpr std::size_t kLeastMargin = 64;
+
+// True when a record holds nothing but the fill.
+bool looks_unwritten(const Bytes& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Memory for one chunk of rows at a time, with a margin of at least one row on either side that
+// shows when a read wrote outside the rows it was asked for.
+class GuardedRows {
+public:
+    GuardedRows(std::size_t row_bytes, std::uint32_t most_rows)
+        : row_bytes_(row_bytes),
+          margin_(std::max(row_bytes, kLeastMargin)),
+          bytes_(2 * margin_ + row_bytes * most_rows) {}
+
+    // Fills the memory afresh for `count` rows and returns where they go. Whatever a short chunk
+    // leaves over belongs to the margin after it.
+    std::uint8_t* prepare(std::uint32_t count) {
+        count_ = count;
+        std::fill_n(bytes_.data(), bytes_.size(), kMarginByte);
+        std::fill_n(bytes_.data() + margin_, used(), kUnwritten);
+        return bytes_.data() + margin_;
+    }
+
+    // Throws when a margin was written to. The position in the message counts from the start of
+    // the rows, so it is negative for a byte before them.
+    void check_margins(std::uint32_t first_row) const {
+        const std::uint8_t* const rows = bytes_.data() + margin_;
+        const std::uint8_t* const end = bytes_.data() + bytes_.size();
+        const auto strayed = [](std::uint8_t byte) { return byte != kMarginByte; };
+        const std::uint8_t* stray = std::find_if(bytes_.data(), rows, strayed);
+        if (stray == rows) {
+            stray = std::find_if(rows + used(), end, strayed);
+        }
+        if (stray == end) {
+            return;
+        }
+        std::ostringstream text;
+        text << "read_rows was given " << used() << " bytes for rows " << first_row << " to "
+             << first_row + count_ - 1 << " but wrote " << records_text(Bytes{*stray})
+             << " at byte " << stray - rows;
+        throw std::logic_error(text.str());
+    }
+
+    void copy_to(std::uint8_t* out) const {
+        std::memcpy(out, bytes_.data() + margin_, used());
+    }
+
+private:
+    std::size_t used() const {
+        return row_bytes_ * count_;
+    }
+
+    std::size_t row_bytes_;
+    std::size_t margin_;
+    Bytes bytes_;
+    std::uint32_t count_ = 0;  // rows in the chunk prepared last
+};
+
+}  // namespace
 
 tga::Input memory_input(const std::string& file) {
     // Copies at most n bytes from offset and returns how many it copied. At or past the end it
@@ -62,8 +136,10 @@
                                : static_cast<std::uint32_t>(std::clamp<std::size_t>(
                                      row_bytes == 0 ? 1 : platform::kBlockBytes / row_bytes, 1,
                                      std::max<std::size_t>(1, height)));
-    // Pre-filled with a non-zero value so bytes that no read wrote cannot pass as zero records.
-    result.records.assign(row_bytes * height, 0xEE);
+    // The loop copies a chunk over every row, so the fill that marks unwritten bytes comes from
+    // the chunk's memory.
+    result.records.resize(row_bytes * height);
+    GuardedRows chunk(row_bytes, std::min(result.rows_per_call, height));
     const bool bottom_first = reader.row_order() == m32::RowOrder::BottomFirst;
     for (std::uint32_t done = 0; done < height;) {
         const std::uint32_t count = std::min(result.rows_per_call, height - done);
@@ -71,12 +147,15 @@
         // call, the calls cover rows 3-4, then 1-2, then 0; top-first gives 0-1, 2-3, then 4. Each
         // chunk lands at its own row offset either way.
         const std::uint32_t first = bottom_first ? height - done - count : done;
-        if ((result.failure =
-                 reader.read_rows(first, count, result.records.data() + first * row_bytes))) {
+        result.failure = reader.read_rows(first, count, chunk.prepare(count));
+        // Checked whether or not the read failed: a failing read must keep to its rows too.
+        chunk.check_margins(first);
+        if (result.failure) {
             // A failed read leaves no partial image behind, only the failure.
             result.records.clear();
             return result;
         }
+        chunk.copy_to(result.records.data() + first * row_bytes);
         done += count;
     }
     return result;
@@ -145,14 +224,16 @@
     }
     const std::size_t n = std::min(actual.size(), expected.size());
     // Compares four bytes at a time over the common length, and the last group may be shorter.
-    // Only the first differing group is shown, numbered i / 4.
+    // Only the first differing group is shown, numbered i / 4. One that holds only the fill of
+    // decode_with gets a remark; it says "probably", since a pixel can have that value too.
     for (std::size_t i = 0; i < n; i += 4) {
         const Bytes a(actual.begin() + static_cast<std::ptrdiff_t>(i),
                       actual.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, n)));
         const Bytes e(expected.begin() + static_cast<std::ptrdiff_t>(i),
                       expected.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, n)));
         if (a != e) {
-            text << "record " << i / 4 << ": " << records_text(a) << " instead of "
+            text << "record " << i / 4 << ": " << records_text(a)
+                 << (looks_unwritten(a) ? " (probably never written)" : "") << " instead of "
                  << records_text(e);
             break;
         }
